The tests for the aura, the mines and the lightning say little about how long each weapon waits between attacks. The energy cube shortens that wait through a multiplier, yet no test measures the wait under a changed multiplier, and none waits for a second salvo of mines. A weapon that ignored the multiplier, or noticed it one attack late, would probably pass. Please cover the reload of all three weapons at full length and shortened, including a lightning reload cut while it is running. Also check that a shorter reload leaves the mine's fuse alone.

The aura test ends with `EXPECT_FLOAT_EQ(weapon->timeAttack(), record.timeLoad)`. That compares a number with the record, but it says nothing about what happens when `timeAttackMultiply` is not 1. This multiplier is what the energy cube changes, and the attack loop is documented to read `timeAttack()` anew each frame. Both facts are visible to a player, so they deserve checks that watch real hits instead of only the getter.

The gap has one cause: nothing in the fixture class measures a wait. It offers `Flat` for distances and no counterpart for time. I therefore start there, with `SecondsToNextHit`, which steps frames until an enemy's health changes and returns the elapsed game seconds. It takes a limit, so a weapon that never fires again produces a failed comparison and not an endless loop.

On top of it I put `ExpectNextHitAfterReload`, which reads the weapon's `timeAttack()`, waits for the next hit and expects the two durations to agree. It also expects the health lost to equal a single hit, so two pulses landing in one frame would be caught. The limit is the reload plus one second, well outside the tolerance, so running into it always fails the check.

The alternative is to sleep until just before the reload, check, then sleep until just after it. That works for one reload, but it leaves the test about a tenth of a second past the attack, and the next measurement would start from the wrong moment. Stopping on the frame of the hit lets several reloads follow one another, each measured from its own start.

The tolerance is a tenth of a second, six frames at 60 frames per second. The loop counts frame time, so an exact match would tie the test to whether counting begins in the attack's frame or the next one. I keep the value in one constant, `kReloadSlack`, because all three weapons are held to it. The damage comparison has a tolerance of 0.1 as well, since a float near one million can only move in steps of 0.0625.

For the aura I place one enemy at half the level 1 radius and take the pulse of the pick as the starting point. Then I run three reloads with multipliers 1, 0.5 and 2. If `timeLoad` were 1 second, for example, the expected waits would be 1, 0.5 and 2 seconds. The existing closing check would be satisfied by the getter at multiplier 1 alone. The new case also needs the pulses to come at those moments.

The multiplier of 2 is not something the energy cube is meant to produce, since the cube only shortens. I include it because it separates a weapon that follows the multiplier from one that merely fires early. It also brings the value back up after the 0.5 case, so a multiplier that could only go down would show.

The lightning has a fixed base of 4 seconds, so its numbers are concrete. With a multiplier of 0.5 the next strike is due after 2 seconds. I use one enemy, 2 units from the hero. Each strike of a salvo falls on a different enemy, so a lone enemy takes one hit per salvo, and the helper can treat each loss of health as one attack.

The more interesting case is a cut in the middle of a reload. I let 1 second of a 4 second reload pass and then set the multiplier to 0.5. The reload becomes 2 seconds, so the strike should come 1 second later. A loop that stored the reload when the attack began would strike 3 seconds later instead, and the new check would reject it.

There is an edge beyond that one: the cut may put the reload below the time already waited. After 3 seconds of waiting, a reload of 2 seconds is already over, so the strike should come at once, within the tolerance. A frozen reload would need another second there. Before this step I set the multiplier back to 1 on the frame of the previous strike, so the 3 seconds pass without a strike of their own.

The mines need a different measurement, because no enemy has to be near for a salvo to leave. Counting distinct `Mines` pointers is also unsafe across salvos, since the pool hands a burst mine out again and the same pointer can stand for two tosses. I count a toss when a live mine has its body hidden and was not in flight on the previous frame. Between two flights the same mine lies on the ground for its whole fuse, so two tosses of it cannot merge.

That test collects three salvos after a single pick. The first two are separated by the full reload. As soon as the second is complete I halve the multiplier, so the third should follow half a reload after the second began. I compare the first toss of neighbouring salvos, and inside a salvo I expect mine i to leave 0.2 times i seconds after its first one. This assumes that half a reload is longer than a level 1 salvo takes to leave, which probably holds for the record's values but should be confirmed by running it.

Two existing tests are the natural home for smaller checks. The fuse test already shows that `timeLifeMultiply` does not change `timeLife()`, so I add the same expectation for `timeAttackMultiply`. Without it, a mix-up between the two multipliers could shorten the fuse unnoticed. In the lightning test where any pick restarts the reload, the present lines check that `t` is below 0.1 after the second strike. I follow that with one measured reload, to show that the restarted wait runs its full length.

That extra wait moves the later part of the test by one strike, so I checked what follows it. The neighbour is placed only after the measured strike, so it cannot be hurt by it, and the reload starts again from zero on that frame. I set the multiplier directly and do not pick the energy cube, because the amount each level gives belongs to its own record and its own tests. The comment at the top of the file gains the reloads, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The magnetic aura, the mines and the lightning on a real stage, level by
-// level from their records, with enemies placed in and out of their reach.
+// level from their records, with enemies placed in and out of their reach,
+// and their reloads at full length and under the reload multiplier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 class MagneticMinesLightningTest : public gametest::TalentWeaponFixture {
  public:
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Reloads are counted in whole frames: a measured one may be off by this many seconds.
+  static constexpr float kReloadSlack = 0.1f;
+  // Runs until `enemy` is hurt again and returns the game seconds that took;
+  // gives up after `limit` seconds.
+  float SecondsToNextHit(GameObject* enemy, float limit) {
+    const float before = Hp(enemy);
+    int frames = 0;
+    while (Hp(enemy) == before && static_cast<float>(frames) < limit * 60.0f) {
+      Frame();
+      ++frames;
+    }
+    return static_cast<float>(frames) / 60.0f;
+  }
+  // From the frame of an attack: the next one comes a reload later, with one
+  // hit of `hit`. Ends on that attack's frame, so that calls can follow each other.
+  void ExpectNextHitAfterReload(const Weapon_Attack& weapon, GameObject* enemy, float hit) {
+    const float reload = weapon.timeAttack();
+    const float before = Hp(enemy);
+    EXPECT_NEAR(SecondsToNextHit(enemy, reload + 1.0f), reload, kReloadSlack);
+    EXPECT_NEAR(before - Hp(enemy), hit, 0.1f) << "one hit per reload";
+  }
 };
 
 TEST_F(MagneticMinesLightningTest, TheAuraHurtsEveryEnemyStrictlyInsideItsLevelsRadiusOncePerReload) {
@@ -72,6 +94,24 @@
   EXPECT_FLOAT_EQ(weapon->timeAttack(), record.timeLoad);
 }
 
+TEST_F(MagneticMinesLightningTest, TheAurasPulsesFollowTheReloadMultiplier) {
+  const auto& record = RecordOf<MagneticDatabase>(TalentID::magnetic);
+  ASSERT_NE(StartQuiet(HeroID::zane), nullptr);
+  auto* weapon = Gun<Magnetic_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  GameObject* enemy = PlaceEnemy({At(record.ranges, 1) * 0.5f, 0, 0}, 1e6f);
+  GamePlay_Data::AddTalent(TalentID::magnetic);
+  Frame();  // the pick's pulse
+  const float hit = HeroDamage() * record.ratioDamage;
+  ASSERT_FLOAT_EQ(1e6f - Hp(enemy), hit);
+  for (float multiply : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << multiply);
+    weapon->timeAttackMultiply = multiply;
+    EXPECT_FLOAT_EQ(weapon->timeAttack(), record.timeLoad * multiply);
+    ExpectNextHitAfterReload(*weapon, enemy, hit);
+  }
+}
+
 TEST_F(MagneticMinesLightningTest, MinesLandTwoUnitsOutAndBurstAfterTheirFuseWithTheLevelsRadius) {
   const auto& record = RecordOf<MinesDatabase>(TalentID::mines);
   ASSERT_NE(StartQuiet(HeroID::mike), nullptr);
@@ -116,6 +156,40 @@
     }
     EXPECT_GE(1e7f - Hp(inside), HeroDamage() * record.ratioDamage - 1e-2f);
     inside->SetActive(false);
+  }
+}
+
+TEST_F(MagneticMinesLightningTest, ASalvoOfMinesLeavesAtEachReloadAndSoonerUnderAShorterOne) {
+  ASSERT_NE(StartQuiet(HeroID::mike), nullptr);
+  auto* weapon = Gun<Mines_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  GamePlay_Data::AddTalent(TalentID::mines);
+  const int count = weapon->countMines;
+  ASSERT_GT(count, 0);
+  const float full = weapon->timeAttack();
+  // The pool hands a burst mine out again, so a toss is a mine in flight (its
+  // body hidden) that was not in flight the frame before.
+  std::vector<float> tossedAt;
+  std::set<Mines*> flying;
+  const int limit = static_cast<int>((2.0f * full + static_cast<float>(count)) * 60.0f);
+  for (int f = 0; f < limit && static_cast<int>(tossedAt.size()) < 3 * count; ++f) {
+    Frame();
+    std::set<Mines*> now;
+    for (Mines* m : Live<Mines>()) {
+      if (m->body->activeSelf()) continue;
+      now.insert(m);
+      if (flying.count(m) == 0) tossedAt.push_back(static_cast<float>(f) / 60.0f);
+    }
+    flying.swap(now);
+    // Two salvos at the full reload, the third at half of it.
+    if (static_cast<int>(tossedAt.size()) == 2 * count) weapon->timeAttackMultiply = 0.5f;
+  }
+  ASSERT_EQ(static_cast<int>(tossedAt.size()), 3 * count);
+  EXPECT_NEAR(tossedAt.at(count) - tossedAt.at(0), full, kReloadSlack);
+  EXPECT_NEAR(tossedAt.at(2 * count) - tossedAt.at(count), full * 0.5f, kReloadSlack);
+  for (int i = 0; i < 3 * count; ++i) {
+    const float first = tossedAt.at(i - i % count);
+    EXPECT_NEAR(tossedAt.at(i) - first, 0.2f * static_cast<float>(i % count), kReloadSlack) << "toss " << i;
   }
 }
 
@@ -158,6 +232,8 @@
   const float fuse = weapon->timeLife();
   weapon->timeLifeMultiply = 3.0f;
   EXPECT_FLOAT_EQ(weapon->timeLife(), fuse);
+  weapon->timeAttackMultiply = 0.5f;
+  EXPECT_FLOAT_EQ(weapon->timeLife(), fuse) << "nor does a shorter reload cut it";
   // A mine put away before it bursts keeps no fuse into its next life.
   GameObject* o = PoolingManager::GetObjectPooled(engine::Templates::Find("Mines"), HeroAt() + Vector3{5, 0, 0});
   auto* mine = o->GetComponent<Mines>();
@@ -266,6 +342,33 @@
   }
 }
 
+TEST_F(MagneticMinesLightningTest, AShorterReloadBringsTheLightningSoonerEvenWhenItIsCutHalfway) {
+  const auto& record = RecordOf<LightningDatabase>(TalentID::lightning);
+  ASSERT_NE(StartQuiet(HeroID::raphen), nullptr);
+  auto* weapon = Gun<Lightning_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  GameObject* enemy = PlaceEnemy({2, 0, 0}, 1e6f);  // alone: one strike a salvo
+  GamePlay_Data::AddTalent(TalentID::lightning);
+  Frame();  // the pick's strike
+  const float hit = HeroDamage() * record.ratioDamage;
+  ASSERT_FLOAT_EQ(1e6f - Hp(enemy), hit);
+  for (float multiply : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << multiply);
+    weapon->timeAttackMultiply = multiply;
+    ExpectNextHitAfterReload(*weapon, enemy, hit);
+  }
+  // Cut to 2 s after 1 s of waiting: 1 s is left.
+  weapon->timeAttackMultiply = 1.0f;
+  Seconds(1.0f);
+  weapon->timeAttackMultiply = 0.5f;
+  EXPECT_NEAR(SecondsToNextHit(enemy, 4.0f), 1.0f, kReloadSlack);
+  // Cut to 2 s after 3 s of waiting: it is over already.
+  weapon->timeAttackMultiply = 1.0f;
+  Seconds(3.0f);
+  weapon->timeAttackMultiply = 0.5f;
+  EXPECT_NEAR(SecondsToNextHit(enemy, 2.0f), 0.0f, kReloadSlack);
+}
+
 TEST_F(MagneticMinesLightningTest, OnceOwnedTheLightningStrikesAgainAtAnyPickAndAStrikeHurtsAllAround) {
   const auto& record = RecordOf<LightningDatabase>(TalentID::lightning);
   ASSERT_NE(StartQuiet(HeroID::megan), nullptr);
@@ -285,6 +388,8 @@
   Frame();
   EXPECT_FLOAT_EQ(1e6f - Hp(chosen), 2 * one);
   EXPECT_LT(weapon->t, 0.1f);
+  // The restarted reload runs its full length.
+  ExpectNextHitAfterReload(*weapon, chosen, one);
   // A second enemy within the strike's radius: one strike at level 1 falls
   // on one of the two, and both are hurt.
   GameObject* neighbour = PlaceEnemy({2, At(record.ranges, 1) - 0.5f, 0}, 1e6f);
